png_encode_stored builds the picture data several times over. The filtered rows go into one buffer, the zlib stream into a second, and that stream is then copied into the file being returned. All three are alive at once, so one frame dump needs roughly three times the picture's size in memory, for a format that is only the rows with a little framing.

Encoding should hold the picture data once, in the returned file, and should not copy it again as that file grows. The resulting PNG must stay byte for byte the same for every picture callers pass today.

The present encoder works in three stages, and each stage owns a full copy of the picture. png_encode_stored first collects every row, with its filter byte in front, in the vector raw. zlib_stored then copies raw into a vector of its own, cut into stored blocks. Finally put_chunk inserts that vector into the file. The temporary from zlib_stored lives until the put_chunk call ends, and raw lives until the function returns, so at the peak all three copies exist together.

There is a second, less obvious cost. Only raw reserves its size. The vector inside zlib_stored starts with two bytes and grows with each block, and the output vector starts with the eight signature bytes. When a growing vector moves to a larger allocation, the old and the new storage coexist for a moment, so the real peak can be above three copies.

Nothing in the format requires this. A stored block is a five-byte header followed by the plain bytes, and the total number of plain bytes is known before the first pixel is read: one filter byte plus width, times height. The length of each block therefore follows from the position alone. The only value that is awkward to know in advance is the length of the IDAT chunk, because it stands in front of the data.

I solve that by splitting the chunk framing in two. begin_chunk writes a zero length and the type, and returns the offset of the type. end_chunk computes the length from the current end of the output, writes it into the four bytes before that offset, and appends the CRC. I could instead calculate the IDAT length up front, but then the framing would depend on a formula that has to agree exactly with the block writer. Measuring what was actually appended cannot disagree with it. put_chunk stays as a small wrapper over the two functions, so IHDR, PLTE and IEND keep their calls.

The stream writer becomes put_zlib_stored, which appends to the output it is given and reads straight from pixels. I keep the do-while loop over blocks and replace only the source of the bytes. Inside a block, the position at is split by row_size into a row and a column. Column 0 is the filter byte, and pixel x is column x + 1. Each step then copies either one filter byte or the longest run of pixels that fits in both the row and the block.

The other design I consider is a small stream class that is fed one row at a time and opens blocks when it runs out of room. It would work, but it needs state for the remaining total, the room in the current block and the checksum, and it loops forever if its caller feeds more than it announced. Since there is a single source of bytes, letting the block loop pull from the rows is shorter and leaves the block headers as they are.

A row that crosses a block boundary is the case most worth checking. Take a picture 320 wide and 240 high. row_size is 321 and the total is 77040 bytes, so there is a block of 65535 bytes and a final one of 11505. The first block holds 204 whole rows, which are 65484 bytes, and then 51 bytes of row 204: the filter byte and pixels 0 to 49. The second block starts at column 51, so it copies 270 bytes from pixel 50 onwards and emits no second filter byte. Under the present lines the same cut happens when raw is sliced, so the bytes agree. The difference is in memory: today raw holds 77040 bytes, while the zlib stream and its copy in the file take 77056 each, whereas the new lines keep only the copy in the file.

The smallest picture shows the framing. For one pixel with index 7, the uncompressed bytes are 00 07. Both the present and the new lines give 78 01, then the block 01 02 00 FD FF 00 07, then the checksum 00 09 00 08. That is 13 bytes, so end_chunk stores 00 00 00 0D as the length, the same value that data.size() gives now.

The Adler-32 must cover the uncompressed bytes and not the block headers. After each block I run it over the last length bytes of the output, which are exactly the bytes that block contributed. The sums a and b therefore have to be declared before the loop and carried from block to block. The final value still goes out big-endian after the last block.

The boundaries of the total behave as before. With no rows, the loop still runs once and writes a final block of length 0. With a total of exactly 65535, for example 254 by 257 pixels, the first block is already marked final and no empty block follows. A pitch larger than width is respected because the row start uses pitch while the copied run is limited by row_size.

For growth I reserve the whole file at the start. The fixed parts are 8 bytes of signature, 25 of IHDR, 780 of PLTE, 18 for the IDAT framing with the zlib header and checksum, and 12 of IEND. To these I add the rows and 5 bytes per block. Counting the blocks as raw_size / 65535 + 1 is exact except when a non-empty total is a multiple of 65535, where it reserves 5 bytes too many, which is harmless. For the 320 by 240 picture it gives 77893 bytes, the exact file size.

The signature of png_encode_stored does not change, so the frame dump and the picture tests call it as they do now. Those tests already read back a single pixel and a picture with a separate pitch. A test for this work should pin down a picture with more than 65535 filtered bytes whose row straddles the boundary, one with exactly 65535, and padding bytes between rows that must not reach the result. Comparing the complete output with known bytes for a tiny picture would also hold the length and both checksums in place.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory from an 8-bit indexed picture and its palette. The signature is
- * followed by IHDR, PLTE, IDAT and IEND chunks. put_chunk writes each chunk with its big-endian
+ * followed by IHDR, PLTE, IDAT and IEND chunks. begin_chunk and end_chunk give each its big-endian
  * length and a CRC-32 over its type and data. The pixel rows, each with filter byte 0 in front,
- * are wrapped by zlib_stored into a zlib stream of uncompressed deflate blocks that ends with an
+ * are appended by put_zlib_stored as a zlib stream of uncompressed deflate blocks that ends with an
  * Adler-32 checksum. The CRC table is a file-level array filled on first use.
  */
 #include "platform/win32/png_stored.h"
@@ -43,27 +43,46 @@
         out.push_back((uint8_t)(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// Starts a chunk and returns the offset of its type. The chunk's data is whatever is appended to
+// `out` before end_chunk, which also fills in the length left 0 here.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4])
 {
-    put_big_32(out, (uint32_t)data.size());
+    put_big_32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return out.size() - 4;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start)
+{
+    // The length counts the data alone, without the four type bytes.
+    size_t length = out.size() - start - 4;
+    for (size_t i = 0; i < 4; i++)
+        out[start - 4 + i] = (uint8_t)(length >> (24 - 8 * i));
     // The CRC covers the type and the data but not the length, so it starts after the length.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
     put_big_32(out, crc32(&out[start], out.size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw)
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+{
+    size_t start = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
+}
+
+// Appends the picture's zlib stream to `out`, in stored blocks of at most 65535 bytes. `total` is
+// the number of uncompressed bytes: every row with its filter byte.
+void put_zlib_stored(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int pitch, size_t total)
 {
     // zlib header for deflate; 0x7801 is a multiple of 31, as the header check needs.
-    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    size_t row_size = (size_t)width + 1;
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     // Because this is a do-while, empty input still gets one final block of length 0.
     do {
         // 70000 bytes become a block of 65535, then a final one of 4465.
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + length == raw.size();
+        size_t length = total - at < 65535 ? total - at : 65535;
+        bool last = at + length == total;
         // Bit 0 marks the final block and the type bits stay 00, meaning stored.
         out.push_back(last ? 1 : 0);
         out.push_back((uint8_t)length);
@@ -71,17 +90,29 @@
         // NLEN is the ones' complement of LEN, both little-endian.
         out.push_back((uint8_t)~length);
         out.push_back((uint8_t)(~length >> 8));
-        out.insert(out.end(), raw.begin() + (long)at, raw.begin() + (long)(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, written big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (size_t end = at + length; at < end;) {
+            // Column 0 is the filter byte, so pixel x is in column x + 1.
+            size_t column = at % row_size;
+            if (column == 0) {
+                out.push_back(0);    // each row unfiltered
+                at++;
+                continue;
+            }
+            // The rows are pitch bytes apart, but only width bytes of each row are taken.
+            const uint8_t* from = pixels + at / row_size * (size_t)pitch + (column - 1);
+            // A row that does not fit in this block goes on in the next one.
+            size_t count = row_size - column < end - at ? row_size - column : end - at;
+            out.insert(out.end(), from, from + count);
+            at += count;
+        }
+        // Adler-32 covers the uncompressed bytes only, so the block header is left out.
+        for (size_t i = out.size() - length; i < out.size(); i++) {
+            a = (a + out[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
+    // The checksum is written big-endian after the last block.
     put_big_32(out, b << 16 | a);
-    return out;
 }
 
 }  // namespace
@@ -90,6 +121,11 @@
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(signature, signature + 8);
+    // Each row takes one filter byte plus its width.
+    size_t raw_size = (size_t)(width + 1) * (size_t)height;
+    // Room for the whole file, so that it never moves while it grows: signature, IHDR, PLTE, IDAT
+    // with zlib header and checksum, IEND, then the rows and 5 bytes for each stored block.
+    out.reserve(8 + 25 + 780 + 18 + 12 + raw_size + 5 * (raw_size / 65535 + 1));
 
     std::vector<uint8_t> header;
     put_big_32(header, (uint32_t)width);
@@ -99,16 +135,9 @@
     // All 256 colours are always written, whatever indices the pixels use.
     put_chunk(out, "PLTE", std::vector<uint8_t>(rgb, rgb + 768));
 
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus its width.
-    raw.reserve((size_t)(width + 1) * (size_t)height);
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);    // each row unfiltered
-        // The rows are pitch bytes apart, but only width bytes of each row are taken.
-        const uint8_t* row = pixels + (size_t)y * (size_t)pitch;
-        raw.insert(raw.end(), row, row + width);
-    }
-    put_chunk(out, "IDAT", zlib_stored(raw));
+    size_t idat = begin_chunk(out, "IDAT");
+    put_zlib_stored(out, pixels, width, pitch, raw_size);
+    end_chunk(out, idat);
     put_chunk(out, "IEND", {});
     return out;
 }
